Give files with Windows device names a usable short name. On Linux a file may be called `aux.zip`, `nul` or `COM1.txt`. We treat such a name as already fitting 8.3 and return it as the short name. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. These names should count as not fitting 8.3 and get a numbered alias like a long name, so `aux.zip` becomes `AUX~1.ZIP`. Such a file then takes a number, so a similarly named neighbour may get the next one.

The short names exist because Linux has none of its own, so this code forms them the way Windows would. Whether a name needs an alias at all is decided by `fitsEightDotThree`. Today that function looks only at shape: the base must be non-empty and at most eight characters long, an extension must have one to three characters, and every character must pass `isShortNameChar`. If all of that holds, the name counts as fitting and stays its own short name.

Shape is not enough on Windows, because a few short words are reserved for devices there. `aux.zip` has a three-letter base and a three-letter extension, all in permitted characters, so `fitsEightDotThree` returns true and the short name is `aux.zip` again. On Windows that name refers to the AUX device, not to a file, and the extension does not change this. Linux allows such files without complaint, so the code can meet them even though a Windows folder normally would not hold one.

The natural place for the rule is `fitsEightDotThree` itself. I could instead special-case device names in `shortNameIn`, but then the two functions would disagree: one would say that the name fits, while the other would give it an alias anyway. The documented contract says that a name that already fits keeps its form, and it stays true if a device name simply does not fit. The numbering then needs no rule of its own, since any name that does not fit takes its turn for an alias.

The check itself goes into a helper, `isDeviceName`, which receives the part before the dot. CON, PRN, AUX and NUL are compared as whole words. COM and LPT are reserved only with a digit after them, so for those I require exactly four characters, a last character from '1' to '9' and one of the two prefixes. Splitting the names this way keeps the tables at four and two entries instead of spelling out all 22 names. Both comparisons ignore letter case, because Windows does.

The limits need care in both directions. `COM1.txt` is reserved, but `COM.txt`, `COM0.txt` and `COM10.txt` are ordinary names and must keep fitting. `COM` and `COM10` fail the length test, and `COM0` fails the digit test. `auxil.zip` is also untouched, because AUX has to match the whole base and not just its beginning. The extension plays no part in the decision, so `nul` and `nul.txt` are treated alike.

The alias must not be a device name itself, or nothing would be gained. `alias` always puts a "~" and a number after the base, and no reserved name contains a "~", so this cannot happen. I want the comment on `alias` to say so, because that property now matters to the correctness of the result and is easy to lose if someone changes the form of the tail.

Take a folder holding only `aux.zip`. Under the present lines the name fits and comes back as `aux.zip`. Under the new lines `isDeviceName` is true for `aux`, `fitsEightDotThree` returns false, and the cleaned base AUX with number 1 and extension ZIP gives `AUX~1.ZIP`. For `nul`, which has no extension, today's result is `nul` and the new one is `NUL~1`. A file such as `report.txt` passes the same tests as before and keeps its name.

There is one side effect on neighbours. A device-named file now competes for numbers, and turns go in name order with letter case ignored. Suppose a folder holds both `aux.zip` and `aux[.zip`. The bracket is not allowed in 8.3, so the second file needs an alias and gets `AUX~1.ZIP` today. With the new rule `aux.zip` sorts first and takes number 1, so `aux[.zip` moves to `AUX~2.ZIP`. That is correct, since two files in one folder must not share an alias, and it can only happen beside a device-named file. The comment above `shortNameIn` should mention that these files take a turn.

For callers, the splitter stores the result of `shortPathOf` as the short source path of a request, and the joiner compares an entry's short name with a file name. Both already receive aliases that differ from the name on disk whenever a name is long, so an alias for `aux.zip` is nothing new in kind to them. Whether any of them relies on a fitting name coming back unchanged probably deserves a quick check, but only the 22 reserved words are affected.

A test should pin down `fitsEightDotThree` as false for `con`, `Aux.zip`, `COM1.txt` and `lpt9`, and as true for `COM0.txt`, `COM10.txt`, `LPT` and `auxil.zip`. For `shortNameIn`, it should check `aux.zip` alone in a folder, and then together with `aux[.zip`, to fix the order of the two numbers. On the code side, the helper walks its tables with `std::cbegin` and `std::cend`, so `<iterator>` should be included explicitly alongside `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellam {
 
@@ -20,6 +21,34 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
         return true;
     return QLatin1String("$%'-_@~`!(){}^#&").contains(c);
+}
+
+// The names Windows keeps for devices: words reserved as they are, and ports,
+// which are reserved with a digit from 1 to 9 behind them ("COM1").
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+// Whether a name with this base (the part before the dot) means a device to
+// Windows. Letter case does not matter, and neither does the extension:
+// "aux.zip" is the device AUX just as "AUX" is.
+bool isDeviceName(const QString& base)
+{
+    const auto isBase = [&base](const char* device) {
+        return base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::cbegin(kDeviceNames), std::cend(kDeviceNames), isBase))
+        return true;
+
+    // "COM", "COM0" and "COM10" are ordinary names.
+    if (base.size() != 4)
+        return false;
+    const char16_t digit = base.at(3).unicode();
+    if (digit < '1' || digit > '9')
+        return false;
+    const auto startsBase = [&base](const char* port) {
+        return base.startsWith(QLatin1String(port), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::cbegin(kPortNames), std::cend(kPortNames), startsBase);
 }
 
 // Upper case, with every character an 8.3 name may not hold dropped.
@@ -43,6 +72,8 @@
     QString ext;
 
     // The alias with number n: as much of the base as leaves room for "~n".
+    // No device name holds a "~", so an alias is never one, even where the
+    // base is ("AUX~1.ZIP").
     QString alias(int n) const
     {
         const QString tail = QLatin1Char('~') + QString::number(n);
@@ -90,6 +121,10 @@
     const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1);
     if (base.isEmpty() || base.size() > 8 || (dot >= 0 && (ext.isEmpty() || ext.size() > 3)))
         return false;
+    // A device name has the right shape, but Windows gives it to no file. It
+    // needs an alias as a long name does.
+    if (isDeviceName(base))
+        return false;
     return std::all_of(base.cbegin(), base.cend(), isShortNameChar) &&
            std::all_of(ext.cbegin(), ext.cend(), isShortNameChar);
 }
@@ -98,6 +133,9 @@
 // number not yet taken. Without a record of creation order, the files that
 // need an alias take their turns in name order (letter case ignored); the
 // names that fit 8.3 as they stand are taken from the start.
+// Linux also allows files named like Windows devices ("aux.zip"). Those do not
+// count as fitting, so they take their turns among the files that need an
+// alias: alone in its folder, "aux.zip" becomes "AUX~1.ZIP".
 QString shortNameIn(const QString& folder, const QString& fileName)
 {
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
